The walkers of the sample world move smoothly along x, but their height does not follow. It stays fixed while a walker crosses a cell of the ground, then jumps to the next cell's height at the border, so on sloping ground they bob up and down in steps. Their height should change gradually between neighbouring cells, both in the movement snapshots and in the place they spawn at. The entry position and the placed objects stand on whole cells and must keep exactly the heights they have today.

Ground casts x and z to int32_t before it asks SampleGroundTenths, so the fraction is lost and every place inside a cell gets that cell's height. For something that stands on a whole coordinate this is exact. For something that moves it is not: SampleWalkerAt works out s.x as a continuous value and then sets s.y from Ground(s.x, s.z). The x of a walker therefore glides while its y waits for the next cell border and jumps there. On flat ground nobody can tell, but on a slope each border gives a small hop, in both directions of the walk.

An example makes it concrete. Suppose the cell at x = 10 has 123 tenths, the cell at x = 11 has 125, and z is 349. Today x = 10.5 gives 12.3, and so does x = 10.9. At x = 11 the height becomes 12.5 at once. With blending, x = 10.5 gives 12.4, x = 10.9 gives about 12.48, and x = 11 still gives 12.5, so the walker arrives at the border already at the right height.

The fix belongs in Ground, because that is where the fraction is thrown away. I read the four cells around the place, blend along x for the row at cellZ and for the row after it, and then blend those two results along z. Smoothing s.y over time inside SampleWalkerAt would be the other way, but that function computes a walker's state purely from the time passed in. Smoothing over time would need a remembered previous height, or extra samples of the path, and it would still not give the height of the ground under the walker.

I could also keep the stepped version for objects and the entry position and give the walkers a second function. That would leave two answers to the same question for no gain, since the two agree on whole coordinates. There the fractions are 0, and Blend returns from + (to - from) * 0, which is exactly from. The division by 10 then works on the same float as before, so places on whole cells keep their heights to the bit and not merely approximately. I blend in tenths and divide once at the end for this reason.

Rounding needs some care below zero. A cast cuts toward zero, so x = -0.5 would land on cell 0 with a fraction of -0.5, and the blend would run in the wrong direction. With std::floor the cell is -1 and the fraction is 0.5, which is the correct pair. The constants put the start sector well inside the world's cells, so adding -1 to StartCellX still names a valid neighbour. For whole negative values, floor and the cast agree. <cmath> is already included, so nothing new is needed for it.

The walkers' z is SampleStartZ plus whole numbers, so partZ is 0 for them today and only the blend along x has an effect. I still blend along z, because Ground takes both coordinates and should not be right in one direction only. The client probably draws the ground as a surface between cell heights, and along a whole z a straight blend should match such a surface. That is still worth checking in the client on a slope.

The spawn changes as well, since SampleWalkers copies at.y from SampleWalkerAt at time 0. Walkers 1 and 2 start at x = 12.75 and x = 16.5, so their spawn height becomes the blended one, while walker 0 starts on a whole cell. This is what I want: the spawn and the snapshot for time 0 must agree, or the walker would jump when it starts to move. The server session sends the snapshots straight from SampleWalkerAt, so it picks up the new heights without any change of its own.

A test should pin down three things. On whole coordinates the height equals SampleGroundTenths divided by 10 for the entry position and every object. For a walker halfway between two cells, y is the mean of the two cell heights, within a small tolerance. Finally, two moments just before and just after a border give nearly the same y, and each walker's spawn height equals its snapshot at time 0.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed content of the sample world as plain records, built anew on each call. Places
  * are offsets from the sample start, with the height read from the sample ground so that objects
- * and characters stand on it. Items form flat lists in which each names its container by id, 0
- * being the player. Only the walkers move, and their place is worked out from the time passed in,
- * not stored.
+ * and characters stand on it. Between two cells of the ground the height is blended, which matters
+ * to the walkers alone, as every other place is whole. Items form flat lists in which each names
+ * its container by id, 0 being the player. Only the walkers move, and their place is worked out
+ * from the time passed in, not stored.
  */
 #include "sample_server/sample_content.h"
 
@@ -16,13 +17,31 @@
 constexpr int32_t StartCellX = 52 * 512;
 constexpr int32_t StartCellZ = 5 * 512;
 
-// The fraction of x and z is dropped, so the height changes in steps from cell to cell: 10.2 and
-// 10.9 give the same one. The ground comes in tenths, so 123 becomes 12.3.
+// The ground of one cell in tenths, the cell counted from the start sector's corner.
+float CellGroundTenths(int32_t cellX, int32_t cellZ)
+{
+    return static_cast<float>(SampleGroundTenths(StartCellX + cellX, StartCellZ + cellZ));
+}
+
+// Exactly from when part is 0.
+float Blend(float from, float to, float part)
+{
+    return from + (to - from) * part;
+}
+
+// The height is blended from the four cells around the place, so it changes without steps: halfway
+// between a cell of 123 tenths and one of 125 it is 12.4. A whole x and z give the cell's own
+// height.
 float Ground(float x, float z)
 {
-    return static_cast<float>(SampleGroundTenths(StartCellX + static_cast<int32_t>(x),
-                                                 StartCellZ + static_cast<int32_t>(z))) /
-           10.0f;
+    // Rounded down, not cut toward 0: x = -0.5 lies between the cells -1 and 0.
+    const float cornerX = std::floor(x), cornerZ = std::floor(z);
+    const int32_t cellX = static_cast<int32_t>(cornerX), cellZ = static_cast<int32_t>(cornerZ);
+    const float partX = x - cornerX, partZ = z - cornerZ;
+    const float firstRow = Blend(CellGroundTenths(cellX, cellZ), CellGroundTenths(cellX + 1, cellZ), partX);
+    const float secondRow =
+        Blend(CellGroundTenths(cellX, cellZ + 1), CellGroundTenths(cellX + 1, cellZ + 1), partX);
+    return Blend(firstRow, secondRow, partZ) / 10.0f;
 }
 
 // The sample human's looks in the spawn's order: 0, 1, gender, body
@@ -170,7 +189,8 @@
         w.classId = 0;
         w.sector = SampleStartSector;
         // The spawn takes its place from the walking path at time 0, so a walker does not jump
-        // when its movement starts.
+        // when its movement starts. The height belongs to that place: walkers 1 and 2 start between
+        // two cells, at x = 12.75 and 16.5, and spawn at the blended height there.
         const SnapshotFields at = SampleWalkerAt(w, k, 0.0);
         w.x = at.x;
         w.y = at.y;
@@ -205,6 +225,7 @@
     s.sector = SampleStartSector;
     s.x = SampleStartX - static_cast<float>(Span / 2.0) + static_cast<float>(along);
     s.z = SampleStartZ + 7.0f + 3.0f * static_cast<float>(index);
+    // x runs through the fractions between cells, so the height follows the slope; z stays whole.
     s.y = Ground(s.x, s.z);
     s.heading = out ? 1.5707964f : -1.5707964f;
     s.animation = 11;
